The soak tests handle a broken game badly. When a scripted command fails during the long free play, the test carries on. If frames stop running or the game clock stands still, it never finishes. The determinism check also keeps playing after a failed start or command, reading a game that may not exist, and then compares what is left.

A failed start or command should end the test at once with the driver's own error text where there is one, and a clock stuck for hundreds of frames should fail the soak. Temporary preferences must still be cleaned up after such a failure. A healthy run must check everything it checks today.

The soak loop runs while `world.time().time < end`, and `Run("frames 1")` is what moves that clock. `Run` comes from `DriverFixture`, where it is a void function that uses `ASSERT_TRUE` on each script line. A fatal assertion in gtest returns only from the function that contains it. A failing line therefore leaves `Run`, but the test body goes on as if the frame had been played.

This matters most inside the loop. Suppose the clock reads 12.0, `end` is 120.0, and `frames 1` starts to fail. Under the present lines the clock stays at 12.0, the condition stays true, and each pass records another failure without end. A soak test exists to catch a game that breaks after a long time, so it should not answer such a break by hanging. A hung test is also harder to diagnose than a failed one, because the useful first message is buried under repeats or lost when the process is killed.

The natural cure is `ASSERT_NO_FATAL_FAILURE` around the `Run` calls in the test body. It notices a fatal failure raised inside the statement and returns from the test itself. In the example above, the first failed `frames 1` ends the test with the clock at 12.0, and the message from `Run` already holds the line and the driver's error text. The opening script and the replay press need the same treatment. If the opening script fails, no free play has started to soak. If the replay press fails, `++sessions` counts a session that never began.

A second way to hang involves no failed command. The world's time is scaled, so a time scale stuck at 0 lets every frame succeed while `world.time().time` stays where it is. I want the loop to detect that too, and the clock itself is the right thing to watch. A check that the frame count advances would miss this case, because frames still run.

I do not want to require progress on every single frame, because a brief freeze could be a legitimate part of the game. I count consecutive frames without progress instead, reset the count whenever the time grows, and fail once it reaches 600. With the clock held at 50.0, the count goes 1, 2, 3 and so on, and the 600th still frame fails with the time in the message. Slow motion at any positive scale still moves the clock and keeps the count at 0, so a healthy run should not come near the limit.

The determinism helper has the same weakness in another form. `PlayFreeGame` checks `StartGame` and every driver command with `EXPECT_`, so it records a problem and continues. After a failed start it still goes on to call `GamePlayManager::Instance()->mZone()`. `BManager` keeps a destroyed instance registered until another one registers, so in the second run that pointer may belong to the first run's world, and in a fresh process it may be null. Either way, a clear message about the start can turn into a crash. If the start works but `advance 1` begins to fail, a 45-second run goes through all 45 iterations and then dumps whatever is left.

Changing those checks to `ASSERT_` in place does not compile, because the function returns `json` and fatal assertions need a void function. Turning `PlayFreeGame` itself into a void function would allow it, but an early return would then skip closing the preference store, unloading `GameData` and removing the temporary folder. A guard object could cover that, but it seems like more machinery than the problem needs.

I prefer to move the part that owns the `World` and the driver into its own void function, which fills a `json` passed by reference. `PlayFreeGame` keeps the set-up and the clean-up around that call. An assertion that fails inside leaves the inner function, which destroys the driver and then the world, and the three clean-up steps still run afterwards. That is the same order the nested block gives now: the world goes first, then the store closes. I also add the command and `err.str()` to these assertions, so they explain a failure as well as `Run` does.

The test then has to stop as well. After a failed flight `result` may still be an empty `json`, and if both runs fail alike, the two results compare equal, which says nothing about determinism. Checking `HasFatalFailure()` after each run prevents that comparison. A failure in the first run also means the second one does not start.

The existing assertions keep their limits, seed and duration, and the keys taken from the dump stay the same, so a healthy game passes as before. I add no test that breaks the driver on purpose, since such a case would have to fail by design. What needs pinning down is that any failed step ends its test promptly, and the new assertions do that themselves.

@@ -46,7 +46,7 @@
 TEST_F(SoakTest, FreePlayRunsSessionAfterSessionWithinItsBounds) {
   const int earning = config::GameConstants::GetEarning();
   const auto baseline = static_cast<int>(world.Objects().size());
-  Run("mode None\nautopilot on\npress OnPlayBtnClicked");
+  ASSERT_NO_FATAL_FAILURE(Run("mode None\nautopilot on\npress OnPlayBtnClicked"));
 
   struct Loose {
     engine::Ref<engine::GameObject> smoke;
@@ -63,8 +63,15 @@
   double oldestSmoke = 0.0;
   long long unexpectedErrors = 0;
   const double end = world.time().time + SoakMinutes() * 60.0;
+  double lastTime = world.time().time;
+  int stalledFrames = 0;
   while (world.time().time < end) {
-    Run("frames 1");
+    // Only a running clock ends this loop, so a frame that fails stops the
+    // test, and so does a clock that stands still for long.
+    ASSERT_NO_FATAL_FAILURE(Run("frames 1"));
+    stalledFrames = world.time().time > lastTime ? 0 : stalledFrames + 1;
+    lastTime = world.time().time;
+    ASSERT_LT(stalledFrames, 600) << "the game clock stands still at " << lastTime;
     for (const engine::LogLine& line : engine::Log::TakeLines())
       if (!Expected(line) && unexpectedErrors++ < 10) ADD_FAILURE() << "unexpected error line: " << line.text;
 
@@ -111,7 +118,7 @@
     maxObjects = std::max(maxObjects, objects);
 
     if (ResultShown()) {
-      Run("press OnReplayBtnClicked");
+      ASSERT_NO_FATAL_FAILURE(Run("press OnReplayBtnClicked"));
       ++sessions;
     }
   }
@@ -131,6 +138,30 @@
   EXPECT_GE(maxCoins, 1) << "the autopilot must actually make kills that drop coins";
 }
 
+// Plays free game after free game for `seconds` and leaves the state at the
+// end in `result`. The first step that fails ends it there, so nothing reads
+// a game that never started.
+void FlyFreeGame(app::Options options, double seconds, json& result) {
+  engine::World world;
+  world.MakeCurrent();
+  ASSERT_EQ(app::StartGame(world, options), "");
+  std::ostringstream out;
+  std::ostringstream err;
+  app::HeadlessDriver driver(world, options, out, err);
+  for (const char* line : {"mode None", "autopilot on", "press OnPlayBtnClicked"})
+    ASSERT_TRUE(driver.Execute(line, 1)) << line << ": " << err.str();
+  for (double t = 0; t < seconds; t += 1.0) {
+    ASSERT_TRUE(driver.Execute("advance 1", 1)) << "advance 1: " << err.str();
+    auto* resultScreen = session::GamePlayManager::Instance()->mZone()->gameOverAndCompleteManager.get();
+    if (resultScreen && resultScreen->gameObject().activeInHierarchy()) {
+      ASSERT_TRUE(driver.Execute("press OnReplayBtnClicked", 1)) << "press OnReplayBtnClicked: " << err.str();
+    }
+  }
+  json d = json::parse(driver.DumpJson());
+  for (const char* key : {"time", "frame", "tags", "session", "prefs", "player", "texts", "device"})
+    result[key] = d[key];
+}
+
 // Two in-process runs of the same seed under the autopilot.
 json PlayFreeGame(const std::string& name, int seed, double seconds) {
   engine::Log::SetEcho(false);
@@ -144,25 +175,7 @@
   options.prefsDir = prefsDir.string();
   options.seed = seed;
   json result;
-  {
-    engine::World world;
-    world.MakeCurrent();
-    EXPECT_EQ(app::StartGame(world, options), "");
-    std::ostringstream out;
-    std::ostringstream err;
-    app::HeadlessDriver driver(world, options, out, err);
-    for (const char* line : {"mode None", "autopilot on", "press OnPlayBtnClicked"}) EXPECT_TRUE(driver.Execute(line, 1));
-    for (double t = 0; t < seconds; t += 1.0) {
-      EXPECT_TRUE(driver.Execute("advance 1", 1));
-      auto* resultScreen = session::GamePlayManager::Instance()->mZone()->gameOverAndCompleteManager.get();
-      if (resultScreen && resultScreen->gameObject().activeInHierarchy()) {
-        EXPECT_TRUE(driver.Execute("press OnReplayBtnClicked", 1));
-      }
-    }
-    json d = json::parse(driver.DumpJson());
-    for (const char* key : {"time", "frame", "tags", "session", "prefs", "player", "texts", "device"})
-      result[key] = d[key];
-  }
+  FlyFreeGame(options, seconds, result);
   engine::PrefStore::Get().Close();
   config::GameData::Unload();
   std::filesystem::remove_all(prefsDir);
@@ -171,7 +184,9 @@
 
 TEST(SoakDeterminism, TheSameSeedFliesTheSameAutopilotGame) {
   json first = PlayFreeGame("first", 7, 45.0);
+  ASSERT_FALSE(HasFatalFailure()) << "the first run did not finish";
   json second = PlayFreeGame("second", 7, 45.0);
+  ASSERT_FALSE(HasFatalFailure()) << "the second run did not finish";
   EXPECT_EQ(first, second);
   EXPECT_GT(first["prefs"].size(), 0u);
 }
